When the recordings folder can't be listed properly, pruning hides it. If the listing breaks off partway, the pass treats what it has read as the whole folder, deletes from that part and reports success. If the folder is refused with an explanation rather than a system code, the user gets only a generic permission error.

Pruning should remove nothing and return the read error when the listing can't be read to its end, and should pass a refusal on in its own words. The usage total should treat an incomplete listing like an unlistable folder: zero files, zero bytes. A missing folder still prunes as empty.

Both operations begin the same way: `open_listing` returns a `Dir`, and `regular_files` turns it into a vector of names with their `lstat` data. Each of the two helpers has a weak point in how it reports failure. `open_listing` can only say null plus `errno`, and `regular_files` can't say anything at all, because it returns a plain vector.

The second weakness matters more. The loop is `while (dirent* entry = ::readdir(dir))`, and `readdir` returns null in two situations: at the end of the directory and on a failed read. Only `errno` tells them apart, and nobody looks at it. A disk or network file system that fails halfway therefore produces a shorter vector that looks complete.

Take a folder with `a_mic.wav` of 100 bytes, `b_mic.wav` of 200 and `c_mic.wav` of 300, where the read fails with `EIO` after the first two. At present `sum_recordings_usage` gives 2 files and 300 bytes, as if that were everything. `delete_old_recordings` with no exclusions and no age limit removes those two and returns the same 2 and 300 as a success. The header promises that any listing failure other than a missing folder is the error, so this breaks the stated contract.

The first weakness is about the message. `open_folder` fails either with an OS error or with a refusal text such as "/mnt/audio é uma pasta de outro usuário (uid 1001)". A refusal probably carries no system code, so `os_code()` is 0 and `open_listing` replaces it with `EPERM`. The caller then builds `Error::last_os()` and the user reads "Operation not permitted (os error 1)". The sentence that says which folder is at fault, and whose it is, has been thrown away. The substitution exists only to keep a stale `ENOENT` from passing for a missing folder.

Both problems come from pushing errors through `errno` when the program already has `Result<T>`. So I make `open_listing` return `Result<Dir>` and let the error from `open_folder` travel unchanged through `TRY`. The `EPERM` substitution then has no reason to exist: an error without a code has `os_code()` equal to 0, which can't be mistaken for `ENOENT`. When `fdopendir` fails, the error is captured in the return statement, before the `Fd` destructor closes the descriptor and gets a chance to touch `errno`.

For the listing itself I replace `regular_files` with `read_snapshot`, which opens the folder, reads it to the end and returns a `Result<Snapshot>`. A `Snapshot` holds the open `Dir` together with the files found through it. Keeping them in one value means that a caller either has a complete listing with its descriptor or has an error; there is no third state in which a vector exists but is silently short.

A smaller fix would be to leave `regular_files` as it is and have each caller check `errno` after it returns. That is fragile, because a skipped entry whose `fstatat` failed leaves its own value in `errno` for the check to find, and each of the two callers would have to remember it. Another option is to delete while reading and report the failure at the end. That would remove files on the strength of a listing that turns out to be broken, and changing a directory while it is being read is awkward in its own right. Reading everything first, as the code does now, is the right order, and it only lacks the failure path.

The `errno` handling inside the loop needs care. It has to be cleared before every `readdir`, not once before the loop. An entry whose `fstatat` fails is skipped, and that failure leaves its own value in `errno`. If such an entry were the last one, a single reset at the top would make the normal end of the directory look like a read error. Entries that can't be examined are still skipped, since one file vanishing between `readdir` and `fstatat` is no reason to fail the whole pass.

In `delete_old_recordings` the check for a missing folder becomes `snapshot.error().os_code() == ENOENT`, which still returns an empty usage. Every other error is returned as it stands. Because the snapshot is finished before the removal loop starts, a broken listing means that nothing has been removed when the error comes back. In the three-file example the new result is "Input/output error (os error 5)", and all three files are still there.

`sum_recordings_usage` returns a bare `StorageUsage`, so it has no way to report an error. The header says that a folder that can't be listed holds nothing, and I apply that rule to a listing that breaks off as well. The example therefore goes from 2 files and 300 bytes to 0 and 0. That is a visible change, but a partial total looks just like a real one, while zero is already the documented answer for this kind of failure. Changing the return type would reach into the header and the caller, which isn't needed here.

Removal moves into `Snapshot::remove`, which returns a `Status`. It still calls `unlinkat` on the descriptor that the listing was read from, so renaming the folder's path in the meantime doesn't redirect it. The failure is now an `Error` value before the log message is put together. Today `file.path.string()` and `Error::last_os()` are arguments of the same call, in unspecified order, so the string could in principle be built before `errno` is read.

With the error captured first, `RegularFile` no longer needs its `path` member. That full path is built for every entry, yet it is used only in the log line for a failed removal. I build it there from `folder / file.name`, which gives the same text, and the snapshot holds one string per file instead of a string and a path. The "remover {}: {}" wording stays as it is, and a failed removal is still logged and not counted.

Callers need no change. The command code gets its folder from `config::recordings_dir()` for the usage total, and serialises the `StorageUsage` from both functions; the signatures and the successful results are the same as before. What differs is the text of the error when the folder is refused, and the fact that an incomplete read now produces an error at all. I still have to check how the window presents that text, but it probably shows whatever message the `Error` carries.

Tests should pin down that a missing folder gives zero from both functions, and that an ordinary folder gives the same counts and bytes as before. A folder without write permission, with the test run as an ordinary user, should log the full path with the OS error and count nothing. The broken read is harder to provoke and probably needs a substituted `readdir` that fails with `EIO` after two entries; the test should then expect error code 5 from the pruning, every file still present, and a zero total. A refusal needs a folder or link on the way that belongs to another user, so that case probably only runs where the test can change ownership.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder, reads its whole listing into memory with each file's lstat, and either adds the
- * sizes up or deletes the files that pass the filters. Both operations share the listing helpers;
- * deletion then works from that snapshot, through the descriptor it was read from. Ages are
- * compared as 128-bit nanosecond counts.
+ * sizes up or deletes the files that pass the filters. Both operations start from the same kind of
+ * snapshot; deletion goes through the descriptor it was read from. A folder that can't be opened,
+ * or whose listing breaks off before its end, gives an error in place of a snapshot, so neither
+ * operation works from part of a listing. Ages are compared as 128-bit nanosecond counts.
  */
 #include "commands/recordings_storage.h"
 
@@ -37,42 +38,61 @@
 
 struct RegularFile {
   std::string name;
-  std::filesystem::path path;
   struct stat st;
 };
 
+// The folder's regular files as they stood when its listing was read to the
+// end, with the open folder they were found in.
+struct Snapshot {
+  Dir dir;
+  std::vector<RegularFile> files;
+
+  // Removes `file`, resolved against the open folder, so renaming the folder's
+  // path meanwhile doesn't redirect the removal. OS errors.
+  Status remove(const RegularFile& file) const {
+    if (::unlinkat(::dirfd(dir.get()), file.name.c_str(), 0) != 0) return Err(Error::last_os());
+    return Ok();
+  }
+};
+
 // The folder as the program's files reach it (the held recordings folder),
-// open for its listing; null with errno set when it can't be.
-Dir open_listing(const std::filesystem::path& folder) {
-  auto opened = open_folder(folder);
-  if (!opened) {
-    // An error without a system code becomes EPERM, so the caller never reads a stale errno such
-    // as ENOENT, which would pass for a missing folder.
-    errno = opened.error().os_code() != 0 ? opened.error().os_code() : EPERM;
-    return nullptr;
-  }
-  Dir dir(::fdopendir(opened->get()));
-  // On success closedir closes the descriptor, so the first owner must give it up or it would be
-  // closed twice.
-  if (dir) (void)opened->release();  // the listing's now
+// open for its listing. The refusal's text, or the OS error, as open_folder
+// gives it.
+Result<Dir> open_listing(const std::filesystem::path& folder) {
+  Fd opened = TRY(open_folder(folder));
+  Dir dir(::fdopendir(opened.get()));
+  if (!dir) return Err(Error::last_os());
+  // closedir closes the descriptor, so the first owner must give it up or it would be closed twice.
+  (void)opened.release();  // the listing's now
   return dir;
 }
 
-// The folder's regular files (not folders, not symbolic links), each with its
-// lstat; entries that can't be examined are skipped.
-std::vector<RegularFile> regular_files(DIR* dir, const std::filesystem::path& folder) {
-  std::vector<RegularFile> out;
-  while (dirent* entry = ::readdir(dir)) {
+// Reads the folder's listing to its end and keeps the regular files (not
+// folders, not symbolic links), each with its lstat; entries that can't be
+// examined are skipped. An error when the folder can't be opened, or when
+// reading the listing fails before its end.
+Result<Snapshot> read_snapshot(const std::filesystem::path& folder) {
+  Snapshot snapshot{TRY(open_listing(folder)), {}};
+  DIR* const dir = snapshot.dir.get();
+  while (true) {
+    // readdir answers null both at the end and on a failure, and only the failure sets errno. It is
+    // cleared on every turn because an entry skipped below may leave its own errno behind.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return Err(Error::last_os());
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    RegularFile file{std::string(name), folder / std::string(name), {}};
+    RegularFile file{std::string(name), {}};
     // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass the S_ISREG test.
     if (::fstatat(::dirfd(dir), entry->d_name, &file.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st.st_mode)) {
       continue;
     }
-    out.push_back(std::move(file));
+    snapshot.files.push_back(std::move(file));
   }
-  return out;
+  return snapshot;
 }
 
 // Holds before 1970 too: 1.5 s before the epoch is tv_sec -2 plus tv_nsec 500,000,000, giving
@@ -94,9 +114,11 @@
 
 StorageUsage sum_recordings_usage(const std::filesystem::path& folder) {
   StorageUsage usage;
-  Dir dir = open_listing(folder);
-  if (!dir) return usage;
-  for (const RegularFile& file : regular_files(dir.get(), folder)) {
+  const Result<Snapshot> snapshot = read_snapshot(folder);
+  // A listing that broke off counts as one that can't be had: part of a total would pass for all of
+  // it.
+  if (!snapshot) return usage;
+  for (const RegularFile& file : snapshot->files) {
     usage.files += 1;
     usage.bytes += static_cast<uint64_t>(file.st.st_size);
   }
@@ -106,17 +128,19 @@
 Result<StorageUsage> delete_old_recordings(const std::filesystem::path& folder, const ExcludedIds& excluded,
                                            std::optional<uint64_t> older_than_days, Clock::wall_time now) {
   StorageUsage usage;
-  Dir dir = open_listing(folder);
-  if (!dir) {
-    if (errno == ENOENT) return usage;
-    return Err(Error::last_os());
+  // Read whole before the first removal, so a listing that fails leaves every file in place.
+  const Result<Snapshot> snapshot = read_snapshot(folder);
+  if (!snapshot) {
+    // A refusal without a system code has os_code 0, so it never passes for a missing folder.
+    if (snapshot.error().os_code() == ENOENT) return usage;
+    return Err(snapshot.error());
   }
   const Nanos now_ns = since_epoch(now);
   std::optional<Nanos> cutoff;
   // In signed 64 bits this product would overflow from 106,752 days on.
   if (older_than_days) cutoff = static_cast<Nanos>(*older_than_days) * SECONDS_PER_DAY * NANOS_PER_SECOND;
 
-  for (const RegularFile& file : regular_files(dir.get(), folder)) {
+  for (const RegularFile& file : snapshot->files) {
     if (excluded.contains(meeting_key(file.name))) continue;
     if (cutoff) {
       const Nanos age = now_ns - since_epoch(file.st.st_mtim);
@@ -124,10 +148,8 @@
       // limit of 0 still spares files modified after `now`; no limit does not.
       if (age < 0 || age < *cutoff) continue;
     }
-    // Resolved against the open folder, so renaming its path meanwhile doesn't redirect the
-    // removal.
-    if (::unlinkat(::dirfd(dir.get()), file.name.c_str(), 0) != 0) {
-      logf("recordings", "remover {}: {}", file.path.string(), Error::last_os().short_text());
+    if (const Status removed = snapshot->remove(file); !removed) {
+      logf("recordings", "remover {}: {}", (folder / file.name).string(), removed.error().short_text());
       continue;
     }
     usage.files += 1;
